When setStrings writes texts shorter than the ones an image already holds, the end of the old descriptors stays behind the new ones. Nothing points at those bytes any more, but they still go to the chip and show up in a dump as fragments of an earlier product name or serial number. After a successful call, the space that the previous valid descriptors occupied past the end of the new ones should read as unprogrammed, 0xFF. Bytes that belonged to no previous descriptor must stay as they are, and a refused call must still leave the image unchanged.

setStrings checks that the three texts fit, then writes the descriptors from areaStart onward, packed in slot order. After the loop, address is the first byte past the last new descriptor, and the function returns true without looking at what lies beyond it. If the image held longer strings before, their tail survives there.

A concrete case is a 0x80-byte image that holds "AB", "CD" and "1234" from 0x1A. The descriptors take 6, 6 and 10 bytes, so the old serial occupies 0x26 up to 0x30. Writing "A", "C" and "12" at the same start needs 4, 4 and 6 bytes, which ends at 0x28. With the present lines, bytes 0x28 to 0x2F keep the code units of "1234", the complete old serial text without its header. With the new lines those eight bytes become 0xFF, while the old manufacturer and product descriptors end below 0x28 and need no erasing.

The simplest alternative would be to fill everything from the new end to the checksum word. I do not want that, because setStrings has no knowledge of what else a chip or a user keeps in that space. A previous descriptor is different: the pointer table itself says that those bytes were string data. I therefore erase just the parts that the old descriptors covered, and anything between or after them stays as it was.

The order of work matters. The loop replaces the pointer bytes and may overwrite the old descriptor headers, so the old extents have to be read before the first write. I record them in a small ByteRange per slot, after the fit check has passed and before address starts to move. The erasing then runs after the loop, when address holds the final end. A refused call still returns before any of this, so it writes nothing.

An image comes from a device, so an old pointer or length byte may be wrong. I take a range only when stringFits accepts the slot. That function is documented to require a descriptor inside the image and before the checksum word, with an even length of at least 2 and the string type. A slot that fails keeps an empty range, and its bytes are left alone, because its claimed extent cannot be trusted. This also means that the erasing does not reach the checksum word.

The lower limit is as important as the upper one. An old descriptor may start below areaStart, for instance if another tool laid the strings out differently. The erasing starts at the larger of the range's begin and address, and address is never below areaStart once the check has passed. Bytes in front of the area that the caller named are therefore not erased, even if an old descriptor covered them. If two old descriptors overlap, some bytes are simply set to 0xFF twice.

I choose 0xFF because isBlank is documented to treat it as the mark of a chip that was never programmed, so erased space looks the same as unused space. It also cannot pass for a descriptor header, since 0xFF is an odd length and not the string type. The erased bytes do count towards the checksum where their words are not skipped. That adds no new duty for callers, because setStrings already leaves the checksum word stale until updateChecksum runs, and the X series code does call updateChecksum on its edited image. The comment at the top of the file should mention the erasing next to that rule.

A test should write the longer texts, then the shorter ones, and expect 0xFF from 0x28 to 0x2F, with all three new strings reading back correctly. It should also place a marker byte at 0x30, which no descriptor covers, and expect it to survive. Further cases worth pinning down are a second call with the same texts and arguments, which must leave the bytes identical, a damaged old serial whose bytes beyond the new end stay untouched, and a refused call that changes nothing.

@@ -3,11 +3,33 @@
  * word. Any access outside the image reads 0 or does nothing. The checksum, the string-descriptor
  * checks and the string layout all go through those bounded accessors, so a corrupt pointer or
  * length byte can give a wrong answer but never reaches outside the array. setStrings and setWord
- * leave the stored checksum word stale until updateChecksum runs.
+ * leave the stored checksum word stale until updateChecksum runs. setStrings also erases the bytes
+ * that the previous descriptors occupied past the end of the new ones.
  */
 #include "usb/USBFtdiEepromImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an unprogrammed EEPROM byte reads as, the value isBlank looks for.
+constexpr quint8 ErasedByte = 0xFF;
+
+// The bytes from begin up to, but not including, end. Empty by default.
+struct ByteRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Erases the part of the range that lies at or after firstOffset.
+void eraseFrom(USBFtdiEepromImage& image, const ByteRange& range, int firstOffset)
+{
+    for (int offset = std::max(range.begin, firstOffset); offset < range.end; ++offset)
+        image.setByte(offset, ErasedByte);
+}
+
+} // namespace
 
 // Example: a 256-byte read with size 0x80 keeps bytes 0..0x7F. A 100-byte read with size 0x80 gets
 // 28 bytes of 0xFF appended, which isBlank counts as unprogrammed.
@@ -132,6 +154,16 @@
     // image they end at 0x30, within 0x7E.
     if (areaStart < 0 || !lengthsFit || areaStart + needed > checksumOffset)
         return false;
+    // The loop below overwrites the pointer table and maybe the old descriptors, so their extents
+    // are read first. A slot that does not fit has no extent to trust and keeps an empty range.
+    ByteRange previous[StringSlots];
+    for (int slot = 0; slot < StringSlots; ++slot) {
+        const StringSlot oldSlot = StringSlot(slot);
+        if (stringFits(oldSlot)) {
+            const int begin = stringAddress(oldSlot);
+            previous[slot] = {begin, begin + stringLength(oldSlot)};
+        }
+    }
     int address = areaStart;
     for (int slot = 0; slot < StringSlots; ++slot) {
         const int length = 2 + 2 * texts[slot].size();
@@ -148,5 +180,10 @@
         // Descriptors are packed with no gap, in slot order.
         address += length;
     }
+    // address is now the end of the new descriptors. Example: "1234" at 0x26 ended at 0x30; if the
+    // new strings end at 0x28, bytes 0x28..0x2F are erased. Bytes that no old descriptor covered
+    // may hold other data and stay.
+    for (const ByteRange& range : previous)
+        eraseFrom(*this, range, address);
     return true;
 }
